When the streamToFile benchmark cannot get its answer from varn-cli, it reports "varn-cli find failed" whatever happened. A missing program, a crash and a refused query look alike, so whoever runs the benchmark has to reproduce the call by hand. The error should say whether the program could not be started, could not be waited for, was ended by a signal or ended with a non-zero exit status, with the system's reason or the number. Successful runs should be timed as before.

The loop in streamToFile puts four different failures into one condition: posix_spawn returning non-zero, waitpid returning something other than child, a status for which WIFEXITED is false, and a non-zero WEXITSTATUS. Each of them leads to the same SkipWithError text, "varn-cli find failed". The details are at hand at that moment, but the condition only compares them and then drops them. The posix_spawn result is the easiest to lose, because that function returns its error number instead of promising to set errno, so the number is gone once the comparison is done.

I keep the posix_spawn result in a variable and let a small helper, waitFailure, wait for the child and put a bad ending into words. An empty string means that the child exited with status 0. The alternative is a chain of ifs inside the loop, each with its own SkipWithError and break, but that repeats the cleanup and buries the measurement. With one failure string there is a single exit path. The start failure also names argv[0] and outPath, because the file action opens outPath as part of the spawn. "No such file or directory" could therefore concern either the program or the output file.

Suppose the child exits with status 2. At present WEXITSTATUS(status) != 0 holds and the message is "varn-cli find failed"; with the new code it is "varn-cli find ended with exit status 2". If signal 9 kills the child, the present text is again "varn-cli find failed", and the new one is "varn-cli find was ended by signal 9". If posix_spawn returns ENOENT, the message gives both paths, followed by the strerror text for that number. Some systems may report a failed exec as exit status 127 in the child instead, and that number then appears in the message too.

The failure path also has an untidy end today: break leaves the loop before posix_spawn_file_actions_destroy runs, so the actions object is never released. Destroying it before the failure check covers both outcomes. The elapsed time has to be taken before that call, as it is now, so that the measured span still runs from just before posix_spawn to just after the wait. On success the only extra work inside that span is a few status checks and an empty string, which is negligible beside a whole process. waitpid is called without WUNTRACED, so a returned status means either a signal or a normal exit, and testing WIFSIGNALED first makes WEXITSTATUS safe to read afterwards.

SkipWithError gets a C string through c_str(), which suits library versions that take const char* as well as those that take a std::string. strerror and errno call for cstring and cerrno. A check should pin down that a child exiting with 0 yields no error and still reaches SetIterationTime, that a non-zero exit and a signal each give their own number, and that a path without a program gives the start message.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -278,6 +280,19 @@
 }
 BENCHMARK(smallByBruteForce)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Waits for `child` to end and says what went wrong with it; empty when it exited with status 0.
+std::string waitFailure(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // varn-cli find --tsv --limit 0 into a file, for an answer of some millions of sets.
 void streamToFile(benchmark::State& state)
 {
@@ -301,15 +316,18 @@
         posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
-        int status = 0;
-        if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0
-            || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("varn-cli find failed");
+        // posix_spawn returns its error number; the output file is opened as part of it.
+        const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        const std::string failure = spawnError != 0
+            ? std::string("could not be started (") + argv[0] + " > " + outPath + "): " + std::strerror(spawnError)
+            : waitFailure(child);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        posix_spawn_file_actions_destroy(&actions);
+        if (!failure.empty()) {
+            state.SkipWithError(("varn-cli find " + failure).c_str());
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        posix_spawn_file_actions_destroy(&actions);
+        state.SetIterationTime(taken.count());
         std::ifstream in(outPath, std::ios::binary);
         lines = static_cast<std::uintmax_t>(
             std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
